A contact's options page offers no way to take over the default options for new contacts: the user has to look them up on the defaults page and copy them box by box. Add a "Use default options" button to the contact's page that fills in the stored defaults but leaves the authorization box, and a disabled log box, as they are. Nothing is stored by pressing it.

The same page class serves two purposes: the user information window creates it for one contact, and the options notebook creates it for the defaults. In `load`, a single conditional picks the flag word: the contact's own `flags` when there is a user, otherwise the stored "usrFlags". With a contact present, "usrFlags" is therefore not read there at all, and a contact set up differently can only be brought back to the defaults by hand.

The code that turns a flag word into checked controls sits inline in `load`, mixed with work that belongs to loading only, such as the log box's caption and its enabling. I move the checking part into a helper, `showFlags`, which `load` and the new button share. A second copy for the button would have to be kept in step with `load`. Calling `load` again would not help either, because with a contact it picks the contact's flags. The button only fills in controls, so the user can still review or change the result before the page is saved. Writing the defaults straight into the record would take that step away, and it would also replace flags that have no control on this page.

Two boxes need care. The authorization box, 143, describes the state between the user and this one contact, and `load` already hides it for the defaults. I read its check before filling the page and put it back afterwards, so the defaults cannot change it. The log box is disabled when the session's log mode is not 0. The user cannot change it by hand then, so the button restores its previous check too. When the box is enabled, it follows the default for the bit that `logFlagOf` returns.

Take a contact with only `UF_VISIBLE` (0x8000) set, and defaults of `UF_INVISIBLE | UF_LOG` (0x5000), with `logFlagOf` returning `UF_LOG` and the log mode 0. Today the page shows radio button 142 checked and the log box clear, and it offers no route to the defaults. With the button, one click checks 141 and the log box, and 142 is cleared because the radio buttons in one group exclude each other. If nothing has been saved under "usrFlags", the word is 0, so the click selects 140 and clears the flag boxes, apart from the two exceptions. I keep the order 141, 142, 140, so the page also ends with one radio button selected when it is refilled while another one is checked.

The button is hidden when there is no contact, since the page already shows the defaults then. It gets the control id 161 so that it can be found like the other controls; I still have to check that no other code relies on that number. A test should click it on a contact's page and check the visibility buttons, the unchanged authorization box, the log box both enabled and disabled, and that the record's `flags` stay the same until a save. It should also check that the button is hidden on the defaults page.

@@ -69,6 +69,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(makeGroup("User options", options));
         layout->addWidget(makeGroup("Visibility", visibility));
+        // Only fills in the controls; the contact changes when the page is saved.
+        m_defaults = makeButton(161, "Use default options");
+        connect(m_defaults, &QPushButton::clicked, this, [this] { showDefaults(); });
+        layout->addWidget(m_defaults, 0, Qt::AlignLeft);
         // A setting of the message windows, kept with the defaults for new contacts.
         auto* keys = new QVBoxLayout;
         keys->addWidget(
@@ -98,17 +102,13 @@
         // has been saved yet.
         const uint32_t flags =
             user != nullptr ? user->flags.load() : uint32_t(ICQLoadLong(s, "usrFlags", 0));
-        for (const FlagBox& box : kBoxes) controls().setChecked(box.id, (flags & box.flag) != 0);
-        const uint32_t logFlag = logFlagOf(s);
-        controls().setText(kLogBox, logFlag == UF_HISTORY ? "Enable History" : "Enable log");
-        controls().setChecked(kLogBox, (flags & logFlag) != 0);
+        showFlags(flags);
+        controls().setText(kLogBox, logFlagOf(s) == UF_HISTORY ? "Enable History" : "Enable log");
         // Logging can be chosen per contact only while the session's log mode is 0; without a
         // session the box is disabled too.
         controls().setEnabled(kLogBox, s != nullptr && ICQQueryLogMode(s) == 0);
-        controls().setChecked(141, (flags & UF_INVISIBLE) != 0);
-        controls().setChecked(142, (flags & UF_VISIBLE) != 0);
-        // "Normal" has no bit of its own: it stands for both visibility bits being clear.
-        controls().setChecked(140, (flags & (UF_INVISIBLE | UF_VISIBLE)) == 0);
+        // Without a contact the page shows the defaults already.
+        m_defaults->setVisible(user != nullptr);
         // New contacts wait for nobody's authorization: the box is for one user.
         if (QWidget* box = control(143))
             box->setVisible(user != nullptr);
@@ -156,6 +156,26 @@
 
   private:
     QGroupBox* m_keys = nullptr;
+    QPushButton* m_defaults = nullptr;
+    // Checks the flag boxes and the visibility buttons as a flag word says.
+    void showFlags(uint32_t flags) {
+        for (const FlagBox& box : kBoxes) controls().setChecked(box.id, (flags & box.flag) != 0);
+        controls().setChecked(kLogBox, (flags & logFlagOf(session())) != 0);
+        controls().setChecked(141, (flags & UF_INVISIBLE) != 0);
+        controls().setChecked(142, (flags & UF_VISIBLE) != 0);
+        // "Normal" has no bit of its own: it stands for both visibility bits being clear.
+        controls().setChecked(140, (flags & (UF_INVISIBLE | UF_VISIBLE)) == 0);
+    }
+    // Shows the stored defaults on a contact's page. The authorization box is about this contact
+    // alone and keeps its state, as does the log box while the user cannot change it.
+    void showDefaults() {
+        const bool waiting = controls().checked(143);
+        const bool logging = controls().checked(kLogBox);
+        showFlags(uint32_t(ICQLoadLong(session(), "usrFlags", 0)));
+        controls().setChecked(143, waiting);
+        if (!controls().enabled(kLogBox))
+            controls().setChecked(kLogBox, logging);
+    }
     // The log box controls UF_HISTORY while the session has SF_PLUGIN_LOADED set, otherwise
     // UF_LOG. load and save both ask here, so the caption and the stored bit agree as long as that
     // session flag does not change in between.
